What the phone shows after a call action can be undone by something older than that action. If a status request is still waiting when the user holds, parks or transfers a call, its late reply can replace the action's own result, so a held call shows as talking again until a later status reply. Likewise, a message such as "Transferred to 204." stays stored when the call remains and a later action succeeds, and it then appears when that call ends. A status reply requested before an action began should be ignored, and each successful action should decide the closing message afresh.

Two pieces of state are involved here: the server record that the call screen shows, and `m_parting`, the message that becomes the note when the call ends. Both have the same weakness. Something produced before an action can survive that action and take precedence over its result. I treat them as one problem, because the rule that repairs both is the same: the latest successful action decides what the phone knows about the call, and older information must not override it.

The record goes wrong in the watch. A round checks `m_acting`, sends `currentCall()` and waits. After the await it stores the reply if `m_acting` is false at that moment. This check covers an action that is still running when the reply arrives. It does not cover an action that both starts and finishes during the await, because by then `m_acting` is false again and the flag keeps no trace of what happened in between.

Take a call whose record says "talking" with `heldByMe` false. A round sends its request and the server reads the state, but the reply is slow. The user presses hold, the hold request is answered quickly, and the record becomes "held" with `heldByMe` true. Then the older reply arrives, still saying "talking". With the present check, `reply` is set and `m_acting` is false, so `setServer` stores "talking" over the correct record.

The error corrects itself only when a later round brings a fresh reply, and the normal delay before that round is `watchPeriod`, which is two seconds. That is long enough to matter. `toggleHold()` is meant to hold a call that is talking and resume one that the user held, so a second press in that interval would ask for another hold instead of resuming. After a consult-first transfer, an old record without transfer details would also leave `completeTransfer()` without a target to name.

The information I need is whether an action began after the status request was sent. The phone already announces this: `actingChanged` is signalled when `m_acting` changes, and that happens at the start and at the end of an action. A small object that lives across the await, connects to that signal and remembers that it fired gives the exact answer. I call it `ActionMarker` and keep it in the anonymous namespace, since only the watch has a use for it.

In the hold example the marker is created while `m_acting` is false. The hold signals once on starting and once on finishing, so `actionBegan()` is true when the old reply arrives. The reply is dropped and the record stays "held" with `heldByMe` true. If no action happens during the await, the marker stays unset and the reply is stored as it is today. An action still in flight when the reply arrives has also signalled its start, so the marker covers the case that `!m_acting` handled after the await, and that second check is no longer needed.

A simpler test would be to copy `m_server` before the await and compare it afterwards. It handles a single hold, but not a hold followed by a resume within one slow request. In that case the record is "talking" both before and after, the comparison finds no difference, and a reply taken between the two actions would put "held" on the screen. The marker does not depend on the records being different, so it handles this sequence too.

Another possibility is to raise `m_watchRun` when an action starts, which would make the waiting round stop. But the run number also guards the rounds that are scheduled on a timer, so those would stop as well, and the action would then have to restart the watch. That changes when status requests are sent, which is not part of the problem. With the marker, the round only declines to store one reply and then goes on to choose its delay as before.

The marker also has to be safe when the phone is destroyed during the await. The coroutine frame can outlive the phone, and the marker lives in that frame. Its connection uses the phone as both sender and context, so destroying the phone ends the connection, and disconnecting it again in the marker's destructor does nothing. In the ordinary case the destructor removes the connection before the flag it writes to goes away. I make the class non-copyable because the connected lambda holds its address.

One consequence is that a reply is dropped even when the action that began meanwhile has failed. I think that is right. A failed request, for instance one that timed out, does not prove that the server did nothing, so a status read before it is still doubtful. The next round asks again after the usual delay, so the cost is at most a record that stays unchanged for one more round.

The parting message has the same fault in a slower form. The step for `park()` sets `m_parting` only if the reply names a slot, `transfer()` only if `askFirst` is false, and `completeTransfer()` only if a target is known. Otherwise they leave the old value in place. Actions with no step, such as hold, do not touch it at all: `runAction` skips the empty step and goes straight to storing the reply.

Suppose an immediate transfer to "204" succeeds and stores "Transferred to 204.", but the call stays with the user. The user then puts it on hold, the server accepts that, and later the call simply ends. Today the message is still in `m_parting` and becomes the note, although the call was not handed over in the end. With the new lines, the successful hold has no step, so `runAction` clears `m_parting` and the old text cannot appear. If the later action is a park that returns slot "701", the message becomes the one for 701, as it does now.

I make each step assign the whole value, either its text or none, and let `runAction` clear the value when there is no step. Clearing in `act()` before the request would be shorter but wrong for a failure: after a successful transfer, a hasty hold may be refused precisely because the call is already leaving, and then the transfer message is still the right one. Clearing only on success keeps it. The park text moves into `parkedText` beside `transferredText`, with the same wording, so that the assignment stays readable.

Tests should hold back a status reply, run a hold to completion, release the old "talking" reply and expect the record to stay held. The same test with a hold and a resume inside one pending request separates the marker from a plain comparison of records. A reply with no action in between must still be stored. For the messages, a test should transfer, hold successfully, end the call and expect no transfer note, and a second one should let the hold fail and expect the transfer note to remain.

@@ -16,6 +16,37 @@
     // For example, target "204" gives "Transferred to 204."
     return QStringLiteral("Transferred to %1.").arg(target);
 }
+
+QString parkedText(const QString& slot)
+{
+    // For example, slot "701" gives "Parked on 701. Call 701 from any phone to pick it up."
+    return QStringLiteral("Parked on %1. Call %1 from any phone to pick it up.").arg(slot);
+}
+
+// Remembers whether a call action began during the marker's life, which spans the await of one status
+// request. The phone signals actingChanged when an action starts and when it ends, so an action that
+// does both within the await is remembered too, although acting() is false again afterwards.
+//
+// Made while no action is in flight.
+class ActionMarker {
+public:
+    explicit ActionMarker(const Phone* phone)
+        : m_connection(
+            QObject::connect(phone, &Phone::actingChanged, phone, [this]() { m_actionBegan = true; }))
+    {
+    }
+    // The phone may be gone by now; its connections went with it, and disconnecting does nothing.
+    ~ActionMarker() { QObject::disconnect(m_connection); }
+    // The connection holds the marker's address.
+    ActionMarker(const ActionMarker&) = delete;
+    ActionMarker& operator=(const ActionMarker&) = delete;
+
+    bool actionBegan() const { return m_actionBegan; }
+
+private:
+    bool m_actionBegan = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -62,12 +93,10 @@
 
 void Phone::park()
 {
-    // The message is set only when the reply names a slot, so slot "701" gives "Parked on 701.
-    // Call 701 from any phone to pick it up."; it reaches note only once the call ends.
+    // There is a message only when the reply names a slot; without one, the message of an earlier
+    // action goes as well. It reaches note only once the call ends.
     act(Action::park, [this](const std::optional<kit::CallStatus>& reply) {
-        if (reply && reply->slot)
-            m_parting
-                = QStringLiteral("Parked on %1. Call %1 from any phone to pick it up.").arg(*reply->slot);
+        m_parting = reply && reply->slot ? std::optional(parkedText(*reply->slot)) : std::nullopt;
     });
 }
 
@@ -80,10 +109,9 @@
     act(
         Action::transfer,
         [this, digits, askFirst](const std::optional<kit::CallStatus>&) {
-            // A consult-first transfer keeps the call, so no parting message is set until
-            // completeTransfer.
-            if (!askFirst)
-                m_parting = transferredText(digits);
+            // A consult-first transfer keeps the call, so there is no parting message until
+            // completeTransfer, not even one that an earlier action left.
+            m_parting = askFirst ? std::nullopt : std::optional(transferredText(digits));
         },
         digits, askFirst);
 }
@@ -95,8 +123,8 @@
     const std::optional<QString> target
         = m_server && m_server->transfer ? std::optional(m_server->transfer->target) : std::nullopt;
     act(Action::completeTransfer, [this, target](const std::optional<kit::CallStatus>&) {
-        if (target)
-            m_parting = transferredText(*target);
+        // With no known target there is nothing to say; an earlier action's message would be wrong.
+        m_parting = target ? std::optional(transferredText(*target)) : std::nullopt;
     });
 }
 
@@ -136,10 +164,15 @@
 
     const bool sameCall = m_call && m_call->id == callId;
     if (!failure) {
+        // Each successful action decides the parting message afresh: its step sets or clears it, and
+        // an action without a step has none. A failed action leaves the message as it was, because an
+        // earlier transfer may be the very reason for the failure.
         // The step runs even when the call has gone, so park or transfer can still set a parting
         // message for the branch below.
         if (then)
             then(reply);
+        else
+            m_parting.reset();
         if (sameCall) {
             setServer(reply);
         } else {
@@ -183,6 +216,9 @@
     // While an action is in flight, the round skips its request but still schedules the next
     // round.
     if (!m_acting) {
+        // An action may begin, and even end, while the server answers this request; the marker still
+        // knows of it when m_acting is false again.
+        const ActionMarker marker(this);
         std::optional<kit::CallStatus> reply;
         try {
             reply = co_await api->currentCall();
@@ -191,8 +227,10 @@
         }
         if (!current())
             co_return;
-        // An action in flight brings its own reply, which is the one that counts.
-        if (reply && !m_acting)
+        // A reply asked for before an action began may show the call as it was before that action.
+        // The action brings its own reply, which is the one that counts, whether it is still in flight
+        // or has already been stored; after a failed action, the next round asks again.
+        if (reply && !marker.actionBegan())
             setServer(reply);
     }
     std::chrono::milliseconds delay = watchPeriod;
